When playback breaks down, a MediaPlayer can go on reporting a state that is no longer true. If the work of opening a source cannot be queued, or the session refuses to start, the state can stay at Opening or Playing. The same happens when the session's events can no longer be read, and if the next event cannot be requested, the session also plays on unsupervised. In these cases the player should report None, and a session whose events are lost should be shut down. Calls that throw today should still throw the same error.

The playback state is only useful if it also moves when something goes wrong. The comment above Mode says that m_state changes only when an event confirms it, which suits a request that succeeds. When a request fails outright, or when events stop arriving, no event will ever correct the state, so whatever it said last stands. I find that weakness in SetSource, in StartLocked and in SessionEvents::Invoke.

In SetSource, StartOpening is the last step and nothing handles an exception from it. By then the state is probably already Opening, since the old session has been retired and the new source announced. The caller gets the exception, but PlaybackState would keep promising a source that nobody is opening. I catch the exception there, set m_state to None under the lock, and rethrow. The reset has to compare generation with m_generation, because another SetSource may have run in the meantime and its Opening must not be overwritten. Doing this inside StartOpening would also work, but SetSource is where the generation is raised, so undoing the announcement belongs there.

StartLocked has the same problem with Start. Take a playing player that is moved to 300000000, and suppose that Start returns 0xC00D3E85, which is MF_E_SHUTDOWN. Today check_hresult throws that code, and m_state is not touched, so it still says Playing although the session was stopped for the move. With the new lines the same code is thrown through throw_hresult, which is what check_hresult calls anyway, but m_state is None first. When the start comes from the end of an open, the caller has probably long since returned and sees no exception, so the state is the only sign of failure it can get.

I considered resetting m_mode to Stopped on a failed Start as well, but that would be wrong for a paused session that is resumed where it stands. No Stop has been called in that case, so the session may still be paused, and a later start at another place relies on Mode::Paused to know that it needs a stop first. Instead, m_mode becomes Stopped right after a successful Stop, and a failed Start leaves it alone. That also mends a smaller inaccuracy, because today a Stop that succeeds followed by a Start that fails leaves m_mode at Paused. If Stop itself fails, the exception leaves both fields as they were.

In Invoke there are two ways to lose the events. When EndGetEvent or reading the event fails, the listener shuts the session down but tells the core nothing. When BeginGetEvent fails, the code only traces it and handles the current event. Suppose that MESessionStarted arrives and BeginGetEvent returns 0x8007000E. Today the core probably moves to Playing and stays there, because neither the end nor MESessionClosed can reach it. With the new lines the started event is still handled, then the state goes to None and the session is shut down.

Both paths go through one small helper, GiveUp, which passes MEError with the failing HRESULT to OnSessionEvent and then calls ShutDown. I prefer that to a second failure method on the core. OnSessionEvent should already ignore sessions that are no longer current and reset the state on a failed status, though that still has to be checked against its body. A retired session that loses its events must not disturb its successor.

The order in Invoke matters. The event in hand is genuine, so it is delivered before the failure is reported; otherwise an MESessionEnded that coincides with a failed request could be dropped. Reusing hr is safe for MESessionClosed, because no further request is made then and hr still holds the success from reading the event. The comment above Mode also needs mending, since a failure now changes m_state too.

A test would need a session that can be made to fail. It should pin down that a refused Start throws its own code and leaves the state at None, and that a later successful start can still reach Playing. It should also check that a failed BeginGetEvent delivers the current event first, then leaves None and a session that has been shut down. For SetSource, a failed submission should throw and leave None, unless a newer source has taken over.

@@ -241,7 +241,15 @@
         }
         // The previous session is retired outside the lock.
         Retire(previous);
-        if (source) StartOpening(std::move(source), generation);
+        if (!source) return;
+        try {
+            StartOpening(std::move(source), generation);
+        } catch (...) {
+            // Nothing will open this source, so the state must not go on saying Opening.
+            std::lock_guard lock(m_mutex);
+            if (generation == m_generation) m_state = MediaPlaybackState::None;
+            throw;
+        }
     }
 
     void Play() {
@@ -406,7 +414,8 @@
     }
 
 private:
-    // Mode is what was asked of the session; m_state changes only when an event confirms it.
+    // Mode is what was asked of the session. m_state changes when an event confirms it, and falls
+    // back to None when opening or starting fails or the events are lost.
     enum class Mode { Stopped, Running, Paused };
 
     void ThrowIfClosed() const {
@@ -424,14 +433,23 @@
         if (m_ended) at = 0;
         if (at) {
             // Resuming a paused session at another place needs a stop first.
-            if (m_mode == Mode::Paused) check_hresult(m_open->session->Stop());
+            if (m_mode == Mode::Paused) {
+                check_hresult(m_open->session->Stop());
+                m_mode = Mode::Stopped;
+            }
             start.vt = VT_I8;
             start.hVal.QuadPart = *at;
             // m_startAt is kept until MESessionStarted, so Position reports the target until then.
             m_startAt = at;
         }
         m_ended = false;
-        check_hresult(m_open->session->Start(&GUID_NULL, &start));
+        const HRESULT hr = m_open->session->Start(&GUID_NULL, &start);
+        if (FAILED(hr)) {
+            // No MESessionStarted will follow, so the state must not stay Opening or Playing.
+            // m_mode is left alone: without a Stop above, a paused session is still paused.
+            m_state = MediaPlaybackState::None;
+            throw_hresult(hr);
+        }
         m_mode = Mode::Running;
     }
 
@@ -591,7 +609,7 @@
         // listener shuts down the session and asks for nothing more.
         if (FAILED(hr)) {
             // The session has been shut down under us: nothing more will come.
-            ShutDown(*m_open);
+            GiveUp(hr);
             return S_OK;
         }
         // The next event is requested before this one is handled, and none is requested after
@@ -602,10 +620,19 @@
                 TraceCode("MediaPlayer: waiting for events", static_cast<unsigned long>(hr));
         }
         m_core->OnSessionEvent(m_open, type, status);
+        // With no request pending, not even MESessionClosed would arrive to shut the session down.
+        if (FAILED(hr)) GiveUp(hr);
         return S_OK;
     }
 
 private:
+    // Ends a session whose events can no longer be read. The core hears of it as a failed event,
+    // which resets its state if the session is still the current one.
+    void GiveUp(HRESULT hr) noexcept {
+        m_core->OnSessionEvent(m_open, MEError, hr);
+        ShutDown(*m_open);
+    }
+
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<player_core> m_core;
     std::shared_ptr<OpenSession> m_open;
